When the current error log does not exist yet, the error log command only shows a message saying that no error has been logged yet. The log is named after the day the program started, so an error from a previous day may sit in the same folder while the user is told there is nothing to see. In that case the command should name both logs and offer to open the most recently written earlier one. It should open only if the user agrees. If there is no earlier dated log, the present message should stay as it is.

ShowErrorLog tests only ErrorLogPath. If that path is not a file, it shows "No error has been logged yet: the error log %1 does not exist." and returns. Start-up builds ErrorLogPath from the program folder and errorLogName(now().date()), so the file name depends on the start date. As long as no failure has been logged under that name, the current file is absent. The message is then misleading when an earlier day's log lies in the same folder, and a user who restarts the program the next morning to look at yesterday's failure has to find that file by hand.

The new branch sits inside the existing isFile() check, because that is the only case where the current log has nothing to show. When the current log exists it still opens directly, without a question. I do not want ShowErrorLog to switch to the older file silently, since the user could take an old error for a new one. The question therefore names both paths, the missing one and the one on offer, which also keeps the promise that a missing log is reported with its path.

To find the candidate I look in the folder of ErrorLogPath rather than in programFolder(), because the path is what LogError and ShowErrorLog share, and a test may point it somewhere else. I sort by modification time, newest first. The names cannot give the order: they hold month and day without padding and without a year, so error111.txt can mean 11 January or 1 November. Working backwards through dates with errorLogName would meet the same ambiguity and would need an arbitrary limit on how far to go.

The wildcard error*.txt would also match something like error_codes.txt, so I check each name against "error", two to four digits and ".txt". That range covers the shortest name, error11.txt, and the longest, error1231.txt. An empty ErrorLogPath needs its own guard: the folder of an empty path is the working directory, and logs found there would have nothing to do with this program. With the guard the search returns an empty text, and the present message appears as before.

For the question I choose vbOKCancel rather than vbYesNo. The msgBox contract says that closing the box counts as Cancel where the box has one, and otherwise as its first button. With vbYesNo, dismissing the box would count as Yes and start a viewer the user did not ask for. With vbOKCancel, closing it opens nothing.

Opening the earlier log can fail for the same reason as opening the current one, namely a missing launcher. The warning about xdg-open therefore has to cover both, and it has to name the file that failed. I move the openFile call and its warning into a small helper that takes the path, and ShowErrorLog calls it for either log. For the current log, the text, icon and title of the warning stay the same.

Take ErrorLogPath as /opt/kivo/error129.txt, not yet written, with /opt/kivo/error128.txt left from the day before. Today the user gets "No error has been logged yet: the error log /opt/kivo/error129.txt does not exist." and nothing else. With the change the user is asked whether to open /opt/kivo/error128.txt instead, and OK passes that path to openFile. If the folder holds only error_codes.txt, the search finds no dated name and the old message appears unchanged.

A test with a recording desktop should pin down both answers: OK opens the earlier path, and Cancel opens nothing. It should also set different modification times on two old logs, to show that the newer file wins even when its name sorts first. Further cases are a folder without dated logs, an empty ErrorLogPath, and a failed openFile on the earlier log, where the warning must name that log. The monitor window calls ShowErrorLog() without arguments, so it needs no change.

@@ -15,8 +15,10 @@
 #include "platform/timing/timing.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <utility>
 
@@ -30,6 +32,40 @@
 QString folderOverride;
 Clock clockOverride;
 PauseHook pauseHook;
+
+// The most recently written dated error log in the folder of ErrorLogPath; empty when there is
+// none.
+QString newestDatedLog()
+{
+    // An empty path would search the working directory, which is no log folder.
+    if (ErrorLogPath.isEmpty()) {
+        return {};
+    }
+    // The names errorLogName gives: month and day together have two to four digits.
+    static const QRegularExpression datedName(QStringLiteral("\\Aerror[0-9]{2,4}\\.txt\\z"));
+    // QDir::Time puts the newest first; the names have no year and cannot give the order.
+    const QFileInfoList logs = QFileInfo(ErrorLogPath).dir().entryInfoList(
+        QStringList{QStringLiteral("error*.txt")}, QDir::Files, QDir::Time);
+    for (const QFileInfo& log : logs) {
+        if (datedName.match(log.fileName()).hasMatch()) {
+            return log.filePath();
+        }
+    }
+    return {};
+}
+
+// Opens the log at `path` in the desktop's viewer, or tells the user that it did not start.
+void openLog(const QString& path)
+{
+    using namespace kivo::desktop;
+    if (!desktop().openFile(path)) {
+        desktop().msgBox(QStringLiteral("The error log %1 could not be opened: the desktop's "
+                                        "launcher xdg-open (package xdg-utils) is missing or "
+                                        "did not start.")
+                             .arg(path),
+                         vbExclamation + vbOKOnly, ProgramTitle);
+    }
+}
 
 } // namespace
 
@@ -221,19 +257,25 @@
     // A viewer left to fail on its own shows the user nothing at all: whatever keeps the log
     // from showing is said here, with the path, so the user can still open it by hand.
     if (!QFileInfo(ErrorLogPath).isFile()) {
+        const QString earlier = newestDatedLog();
+        if (!earlier.isEmpty()) {
+            const QString question =
+                QStringLiteral("The error log %1 does not exist yet. Open the most recent earlier "
+                               "error log %2 instead?")
+                    .arg(ErrorLogPath, earlier);
+            // Closing a box that has a Cancel button counts as Cancel, so it opens nothing.
+            if (desktop().msgBox(question, vbOKCancel + vbQuestion, ProgramTitle) == vbOK) {
+                openLog(earlier);
+            }
+            return;
+        }
         desktop().msgBox(
             QStringLiteral("No error has been logged yet: the error log %1 does not exist.")
                 .arg(ErrorLogPath),
             vbInformation + vbOKOnly, ProgramTitle);
         return;
     }
-    if (!desktop().openFile(ErrorLogPath)) {
-        desktop().msgBox(QStringLiteral("The error log %1 could not be opened: the desktop's "
-                                        "launcher xdg-open (package xdg-utils) is missing or "
-                                        "did not start.")
-                             .arg(ErrorLogPath),
-                         vbExclamation + vbOKOnly, ProgramTitle);
-    }
+    openLog(ErrorLogPath);
 }
 
 } // namespace KivoSoft::KivoGlobals
